The grid reformatter tests exercise thinning only where rows and columns thin by the same step and the output is a GRD98 file with a header. A translator that mixed up the two steps, or thinned wrongly when writing headerless, ArcInfo or XYZ output, would still pass. Please extend the tests so that successful runs also thin rows and columns by different steps, in each number type, and thin into those three other outputs. They should also cover a dropped maximum, and refuse row or column counts that were not reduced to match wider cells.

Thinning is the part of a re-format where the output stops being a copy of the input, so it deserves stronger checks than a plain translation. The present checks around `ThinsThreeToFifteenSeconds` look at `latCellSize`, which is 15, and at the extremes 101 and 1111. They say nothing about `lonCellSize`, the cell counts or the other header words. A file with a wrong value in one of those words could satisfy these lines.

The larger gap is symmetry. When rows and columns thin by the same step, code that swaps the two steps gives the right answer by accident. The GRD98 header carries `latCellSize` and `lonCellSize` as separate words, so a grid with different steps is a legitimate output. The refusal named "row count" already sets `latCell` to 9 without touching `lonCell`, and its message is about reading rows, not about the cell size. So unequal sizes get past the option check for the default format, and a successful run with unequal steps is reasonable to expect.

I want the expected output to come from one small function that takes a fixture and two steps and returns the fixture of the kept cells. It multiplies the cell sizes, recomputes the counts and copies the kept cells row by row. The alternative is to spell out cell lists in each test. That is readable for one grid but unmanageable across four number types and several pairs of steps. A fixture also gives me the output words through `words_for` and the expected bytes through `grd98_bytes`, so one object describes both the request and the answer.

That function could hide a mistake of its own if it were the only judge. For that reason I keep the literal values wherever a test has them and add literal lines for the text formats. In the 3-to-15-second test, the byte comparison joins the existing checks, so `thinned_grid` and the literals have to agree on the same output file.

One condition matters for byte comparisons. A thinned output keeps the input's minimum and maximum in its header, while the fixture probably derives its extremes from its own cells. The two agree only when thinning keeps the cells that hold the extremes. In a grid whose values rise with row and column, the extremes sit in the first and last cells, and both stay when the steps divide `rows - 1` and `cols - 1`. I state that divisibility requirement in the comment on the function.

For the unequal steps I use a 5 by 7 grid and the pairs 2 and 1, 1 and 3, and 2 and 3. The cells hold row times 10 plus column, so they run from 11 to 57 and fit one byte as well as the wider types. The empty value becomes -128 for the same reason. Row 3, column 4 is made empty. That cell has index 17 and all three pairs keep it, so an empty cell also travels through thinning without disturbing the extremes.

Take the pair 2 and 3 as an example. Rows 1, 3 and 5 and columns 1, 4 and 7 stay, so the output is 11, 14, 17, then 31, -128, 37, then 51, 54, 57. With the steps swapped, the second kept cell of the first row would be 13 instead of 14, and the byte comparison fails at once. I run this for number types 1, 2, 4 and -4 and from both input byte orders, because picking cells at the wrong width or order is the natural way for such code to break.

The headerless test checks a full copy today: 70 bytes for 5 by 7 cells of two bytes, with 202 at cell index 8. I add a second run on the same input with steps 2 and 3, again little-endian. The expected file is the fixture encoding of the thinned grid without its first 128 bytes, which leaves 18 bytes of cells. Because this run writes over the 70-byte output of the first one, it also shows that the longer old content does not survive.

For the text formats the positions matter as much as the values. I take a 5 by 5 grid with half-degree cells and thin it to whole degrees, so the XYZ coordinates are exact and easy to read: latitudes 27, 26 and 25 and longitudes -80, -79 and -78. If a writer stepped by the input's cell size, the second longitude would print as -79.500000. ArcInfo output probably requires square cells, so I use equal steps here and leave unequal steps to the binary outputs.

I check the ArcInfo data rows literally, but not its six header lines, because their exact spacing for small counts is not something I want to guess. Instead, the test translates the already thinned grid directly and requires the same lines as the thinning run produced. That covers the header as a whole without assuming its layout, and it applies to the XYZ file just as well.

The extremes test currently pins a dropped minimum: the header shows -91 and 2 after conversion to whole units. The opposite side is untested there, so I add a grid whose maximum lies in a column that goes. Its tenths are 11, 906, 13, then 14, 15, 16, then 17, 18, 19, and only columns thin. The kept cells round to 1, 1, 1, 2, 2 and 2, while the header must say 1 and 91, since 906 tenths is 90.6. I avoid a value ending in exactly one half, so this case does not rest on a rounding rule for ties.

The refusal table has cases where the row or column count is wrong at an unchanged cell size. A more likely slip by a caller is to widen the cells and forget to reduce the count. With five input rows, a cell size of 6 seconds leaves three rows, so a request for five must be refused under `latNumCells`. The same request on columns must be refused under `lonNumCells`. Both are plain assignments, which suits a table that applies an edit more than once.

I considered a refusal for a longitude cell size that is not a multiple of the input's. The wording is easy to guess, but nothing at hand pins it down, so I leave it out rather than add a check that rests on symmetry alone. I also leave conversion between number types alone, since it is a separate subject from choosing which cells to keep.

None of this touches the translator or the shared helpers, and each existing expectation stays as it is. What the new checks should pin down is that the row step applies to rows, the column step to columns, and that each output kind uses the same kept cells. The cost is a couple of dozen more in-process runs on tiny grids, which should be negligible.

@@ -39,6 +39,22 @@
   g.cells = kxfix::grid_cells(g.spec, [](int r, int c) { return r * 100.0 + c; });
   g.big_endian = be;
   return g;
+}
+
+// The grid that thinning g leaves: row 1 and column 1 stay, and after them every latStep-th row and
+// every lonStep-th column. The steps must divide rows - 1 and cols - 1, so the last row and column
+// stay too.
+kxfix::Grd98Fixture thinned_grid(const kxfix::Grd98Fixture& g, int latStep, int lonStep) {
+  kxfix::Grd98Fixture t = g;
+  t.spec.latCell = g.spec.latCell * latStep;
+  t.spec.lonCell = g.spec.lonCell * lonStep;
+  t.spec.rows = (g.spec.rows - 1) / latStep + 1;
+  t.spec.cols = (g.spec.cols - 1) / lonStep + 1;
+  t.cells.clear();
+  for (int r = 0; r < g.spec.rows; r += latStep)
+    for (int c = 0; c < g.spec.cols; c += lonStep)
+      t.cells.push_back(g.cells[static_cast<std::size_t>(r * g.spec.cols + c)]);
+  return t;
 }
 
 struct Grid {
@@ -82,6 +98,9 @@
   // The header keeps the input's extremes, which thinning did not drop here.
   EXPECT_EQ(g.h.minValue, 101);
   EXPECT_EQ(g.h.maxValue, 1111);
+  // The whole file, header included, is the fixture's encoding of the kept cells.
+  auto want = thinned_grid(in, 5, 5);
+  EXPECT_EQ(kxfix::read_file(d / "out.g98"), kxfix::grd98_bytes(want));
   // Messages: STATUS, rising PROGRESS to 100, then END.
   ASSERT_GE(r.messages.size(), 3u);
   EXPECT_EQ(r.messages[0].text, "ReFormatting: in.g98 to out.g98");
@@ -139,6 +158,33 @@
       }
 }
 
+// Rows and columns thin by different steps, in every number type and from either byte order.
+TEST(Reformat, ThinsEachAxisByItsOwnStep) {
+  struct Steps {
+    int lat, lon;
+  };
+  const Steps steps[] = {{2, 1}, {1, 3}, {2, 3}};
+  for (int nt : {1, 2, 4, -4})
+    for (bool in_be : {true, false})
+      for (const Steps& s : steps) {
+        SCOPED_TRACE(testing::Message() << nt << " " << in_be << " " << s.lat << " " << s.lon);
+        kxfix::TempDir d("grid-rf");
+        auto in = position_grid(5, 7, nt, in_be);
+        // row*10 + column runs from 11 to 57, so the same cells fit every number type.
+        in.spec.nan = -128;
+        in.cells = kxfix::grid_cells(in.spec, [](int r, int c) { return r * 10.0 + c; });
+        // Row 3, column 4 is empty; all the steps above keep it.
+        in.cells[17] = -128;
+        kxfix::write_grd98(d / "in.g98", in);
+        auto want = thinned_grid(in, s.lat, s.lon);
+        want.big_endian = true;
+        auto r = run_regrid(regrid_args(d.path(), "in.g98", d.path(), "out.g98", words_for(want.spec)));
+        ASSERT_EQ(gridtest::last_text(r), kEnd) << r.output;
+        // Both extremes are in kept cells, so the fixture's header has the input's extremes too.
+        EXPECT_EQ(kxfix::read_file(d / "out.g98"), kxfix::grd98_bytes(want));
+      }
+}
+
 TEST(Reformat, NoHeaderIsCellsOnlyAndStaleTailGoes) {
   kxfix::TempDir d("grid-rf");
   auto in = position_grid(5, 7);
@@ -156,6 +202,15 @@
   // Byte offset 16 is cell index 8, the second cell of the second row when rows have 7 columns,
   // which holds 2*100 + 2.
   EXPECT_EQ(kx::load_le_i16(reinterpret_cast<const unsigned char*>(out.data()) + 2 * 8), 202);
+  // Thinned to 3 by 3 over the longer file just written, only the kept cells are left.
+  auto thin = thinned_grid(in, 2, 3);
+  thin.big_endian = false;
+  w = words_for(thin.spec);
+  w.headerStyle = "hsNONE";
+  w.byteOrder = "boLITTLEENDIAN";
+  r = run_regrid(regrid_args(d.path(), "in.g98", d.path(), "out.g98", w));
+  ASSERT_EQ(gridtest::last_text(r), kEnd) << r.output;
+  EXPECT_EQ(kxfix::read_file(d / "out.g98"), kxfix::grd98_bytes(thin).substr(128));
 }
 
 std::vector<std::string> lines_of(const std::string& path) { return kxfix::read_lines(path); }
@@ -197,6 +252,47 @@
   }
 }
 
+// The text formats keep the same rows and columns, at positions that follow the wider cells.
+TEST(Reformat, ThinsIntoAsciiAndXyz) {
+  kxfix::TempDir d("grid-rf");
+  // Half-degree cells thinned to whole degrees: latitudes 27 to 25, longitudes -80 to -78.
+  auto in = position_grid(5, 5);
+  in.spec.latCell = in.spec.lonCell = 1800;
+  in.spec.precision = 1;
+  auto thin = thinned_grid(in, 2, 2);
+  kxfix::write_grd98(d / "in.g98", in);
+  kxfix::write_grd98(d / "thin.g98", thin);
+  struct C {
+    const char* format;
+    const char* style;
+    std::size_t headerLines;
+    std::vector<std::string> want;  // the lines after the header
+  };
+  const C cases[] = {
+      {"dfARD", "hsGRDARCINFO", 6,
+       {"    101    103    105", "    301    303    305", "    501    503    505"}},
+      {"dfXRD", "hsGRDQRSC", 0,
+       {" -80.000000, 27.000000,  101", " -79.000000, 27.000000,  103", " -78.000000, 27.000000,  105",
+        " -80.000000, 26.000000,  301", " -79.000000, 26.000000,  303", " -78.000000, 26.000000,  305",
+        " -80.000000, 25.000000,  501", " -79.000000, 25.000000,  503", " -78.000000, 25.000000,  505"}},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.format);
+    OutWords w = words_for(thin.spec);
+    w.dataFormat = c.format;
+    w.headerStyle = c.style;
+    auto r = run_regrid(regrid_args(d.path(), "in.g98", d.path(), "out.txt", w));
+    ASSERT_EQ(gridtest::last_text(r), kEnd) << r.output;
+    auto l = lines_of(d / "out.txt");
+    ASSERT_EQ(l.size(), c.headerLines + c.want.size());
+    EXPECT_EQ(std::vector<std::string>(l.begin() + c.headerLines, l.end()), c.want);
+    // Translating the already thinned grid gives the same file, header lines included.
+    r = run_regrid(regrid_args(d.path(), "thin.g98", d.path(), "thin.txt", w));
+    ASSERT_EQ(gridtest::last_text(r), kEnd) << r.output;
+    EXPECT_EQ(lines_of(d / "thin.txt"), l);
+  }
+}
+
 TEST(Reformat, XyzAcross180AndEmptyCells) {
   kxfix::TempDir d("grid-rf");
   kxfix::Grd98Fixture in;
@@ -272,6 +368,18 @@
   EXPECT_EQ(g.h.minValue, -91);
   EXPECT_EQ(g.h.maxValue, 2);
   EXPECT_EQ(g.h.precision, 1);
+  // Now only the columns thin, and column 2 takes the maximum with it.
+  in.cells = {11, 906, 13, 14, 15, 16, 17, 18, 19};
+  kxfix::write_grd98(d / "max.g98", in);
+  w.latCell = 3;
+  w.rows = 3;
+  r = run_regrid(regrid_args(d.path(), "max.g98", d.path(), "out.g98", w));
+  ASSERT_EQ(gridtest::last_text(r), kEnd) << r.output;
+  g = read_grid(d / "out.g98");
+  EXPECT_EQ(g.cells, (std::vector<std::int32_t>{1, 1, 1, 2, 2, 2}));
+  // 11 tenths becomes 1, and the dropped 906 tenths, 90.6, becomes 91.
+  EXPECT_EQ(g.h.minValue, 1);
+  EXPECT_EQ(g.h.maxValue, 91);
 }
 
 // The refusals: each row checks the last message and what became of the output.
@@ -304,6 +412,9 @@
        "QRSC Grid File not properly read, Error in Row Count^KORVAN PROGRAM ERROR!^ERROR", Out::absent},
       {"rows", [](auto&, OutWords& w, auto&) { w.rows = 4; }, "Output Grid does not fit Input Grid: latNumCells" + opts, Out::absent},
       {"cols", [](auto&, OutWords& w, auto&) { w.cols = 11; }, "Output Grid does not fit Input Grid: lonNumCells" + opts, Out::absent},
+      // Cells twice as wide leave three of the five rows or columns, but the count still says five.
+      {"unthinned rows", [](auto&, OutWords& w, auto&) { w.latCell = 6; }, "Output Grid does not fit Input Grid: latNumCells" + opts, Out::absent},
+      {"unthinned cols", [](auto&, OutWords& w, auto&) { w.lonCell = 6; }, "Output Grid does not fit Input Grid: lonNumCells" + opts, Out::absent},
       {"lying header", [](kxfix::Grd98Fixture& g, auto&, auto&) { g.word_overrides = {{13, 12}}; },
        std::string("Unable to translate Input Grid Header%IN112%") + "^GRID FILE ERROR!^ERROR", Out::absent},
       {"short file", [](kxfix::Grd98Fixture& g, auto&, auto&) { g.cut_to = 128 + 10; },
